The board tests check too little once play has begun. The whole-board check looks at whether each cell is enabled, not at the picture it shows. The computer's reply is judged by how many smileys it took, so a reply spread over two columns would pass. We want the board checked for state and picture after a move, after an abandoned press and after a click on a mirror. Replies should be held to one legal move, including after a second player move. Also cover the picture during a real press, each cell code reaching its own two cells, and mirrors repainting at once.

The helper `ExpectCellsFollowTheBoard` is meant to say that the window and `g_board` agree. At present it compares only `isEnabled()`: a smiley cell must be enabled when its board entry is 1, and its mirror must be in the opposite state. What a player sees is the picture, though, and the helper never paints a cell. A cell that changed its state but kept its old picture would satisfy it.

The second weakness is the reply. After the player takes (9,3), the test requires `CountColumns()` to equal 45 - 7 - `replyTaken`, and then that the cells follow the board. Both are sums or agreements between two parts of the program. Neither says that the reply was a legal move, which means one column cut at some height with everything above it gone.

An example shows the gap. Suppose the reply takes two smileys from column 5. The count is 36, the cells match, and that is correct. Now suppose it wrongly takes one smiley from column 5 and one from column 6. The count is again 36 and the cells match again, so the present lines accept it. With the new check, the first case lowers one column, from 5 to 3, and passes. The second lowers two columns, so `lowered` is 2 and the expectation of 1 fails.

For this I want the board reduced to column heights. `ColumnHeights` adds up the entries of each column, and `ExpectOneMoveSince` takes the heights before a move and compares them with the board as it is now. No column may be higher, exactly one must be lower, and within each column the entries must be 1 up to its height and 0 above. The last condition matters because a sum alone cannot tell a column cut from the top from one with a hole in the middle.

In the first move test I record the heights before the click and then set `heights[9]` to 2, since taking height 3 leaves heights 1 and 2. The result is the board the player left, so any difference from it is the reply. If the computer also plays in column 9, that column simply drops below 2 and still counts as the one lowered column.

For the pictures, I extend the existing helper instead of writing a second one, because state and picture should never be asked about separately outside an animation. A standing smiley must paint `MYIMAGEU` and an emptied one `MYIMAGEX`. Its mirror must paint `IMAGEX` while the smiley stands and `IMAGEU` once it is taken. If a disabled smiley cell kept painting `MYIMAGEU`, the present helper would pass it, while the new lines would compare it with `MYIMAGEX` and fail.

Focus is the edge case here. An enabled smiley cell with the focus paints `MYIMAGEF`, and after a mouse move the focus may well land on another standing smiley. The helper therefore asks the cell `hasFocus()` and expects the focused picture in that case. I considered clearing the focus first, but a check should not alter what it checks. Mirrors need no such branch, because they have no focus picture and fall back to the enabled one. The dotted focus mark appears only after the keyboard has moved the focus, and these tests use the mouse.

One move is also a thin sample, because the board it is played on is always the full one. A second move starts from whatever the reply left, so I add a case for it. The reply is not something the test should predict, so the second click has to adapt. The first reply lowers a single column, so if column 8 is empty then column 7 is still full, and one of them always has a top smiley to take. Taking just the top one makes the expected heights a single decrement.

That case also checks the cues over the whole exchange. The first event of the second move must be `cue 244`, and the number of those cues in the log must equal 45 - `CountColumns()`. Even if each reply took a whole column of nine, more than twenty smileys would remain, so the game cannot end in the middle of the test and no result message can get in the way.

The abandoned press has two moments worth looking at. While the button is held inside the cell, the cell should show `MYIMAGED`, and today the test goes straight on to the move outside without looking. After the release, the test looks at the board count and at this one cell, so I run the whole-board check there too. It has to come before `EnableSmiley(52, false)`, because that call deliberately makes the cell disagree with a board that still holds 1 at index 52.

The mirror click test compares a smiley count and a log size. A click that changed a cell without touching either would slip past, so the whole-board check belongs at its end as well.

The view's calls take a code, 10 times the column plus the height, and nothing in the whole-board check isolates one call. I add a case that goes through all 45 codes on the start board, changes one cell at a time and lists which cells differ from the start. For code 93, disabling the smiley must list just the name from `control_name::Smiley(9, 3)`. After it is restored, enabling the mirror must list just `control_name::Mirror(9, 3)`. Comparing names means that a failure says which cell was hit by mistake. Everything is restored at the end, so the whole-board check can close the case.

The paint test watches only the smiley cell, while the contract of `IGameView` promises an immediate repaint for both kinds. A second `PaintCounter` on the mirror covers that: one paint after it is enabled and two after it is disabled again, with the smiley's own counter still at 2. I do not assert that a repeated `EnableMirror` paints nothing, since the interface does not promise it. I expect exactly one paint per change because both are `CCellButton` widgets, and the mirror call is probably implemented like the smiley's. The comments about the filter must change too, since there are now two.

Everything here stays within the test's own means: the fixture, `g_board`, the fake sound log and the picture helpers. The existing expectations all stay in place. The cost is that the whole-board check now paints 90 widgets each time, which is acceptable because it runs a handful of times, and the loop over the codes compares enabled states only and paints just once at its end.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "game/board.h"
@@ -16,9 +17,39 @@
 
 class GameDlgCellsTest : public GameDlgTest {
 protected:
-    // Outside animations every cell follows the board.
+    // The number of smileys standing in each column, by column number; index 0 is unused.
+    static std::array<int, 10> ColumnHeights()
+    {
+        std::array<int, 10> heights{};
+        for (int c = 1; c <= 9; ++c)
+            for (int h = 1; h <= 9; ++h)
+                heights[c] += g_board[10 * c + h];
+        return heights;
+    }
+
+    // The board is one move away from the heights before: a single column is lower, and in
+    // every column the smileys left stand at the bottom without a gap.
+    static void ExpectOneMoveSince(const std::array<int, 10>& before)
+    {
+        const std::array<int, 10> after = ColumnHeights();
+        int lowered = 0;
+        for (int c = 1; c <= 9; ++c) {
+            EXPECT_LE(after[c], before[c]) << c;
+            lowered += after[c] < before[c];
+            for (int h = 1; h <= 9; ++h)
+                EXPECT_EQ(g_board[10 * c + h], h <= after[c] ? 1 : 0) << c << h;
+        }
+        EXPECT_EQ(lowered, 1);
+    }
+
+    // Outside animations every cell follows the board, in its state and in its picture.
     void ExpectCellsFollowTheBoard()
     {
+        const QImage standing = ProgramPicture("MYIMAGEU");
+        const QImage focused = ProgramPicture("MYIMAGEF");
+        const QImage emptied = ProgramPicture("MYIMAGEX");
+        const QImage mirrorOff = ProgramPicture("IMAGEX");
+        const QImage mirrorOn = ProgramPicture("IMAGEU");
         // g_board is indexed 10 * column + height, and column c holds c cells (h from 1 to c), so
         // 1 + 2 + ... + 9 gives 45 cells; for example, column 9, height 3 is index 93.
         for (int c = 1; c <= 9; ++c) {
@@ -28,6 +59,10 @@
                 // disabled; once taken, the two swap.
                 EXPECT_EQ(dialog.SmileyCell(c, h)->isEnabled(), smiley) << c << h;
                 EXPECT_EQ(dialog.MirrorCell(c, h)->isEnabled(), !smiley) << c << h;
+                // A move may leave the focus on a standing smiley, which then shows it.
+                const QImage& up = dialog.SmileyCell(c, h)->hasFocus() ? focused : standing;
+                EXPECT_EQ(Painted(dialog.SmileyCell(c, h)), smiley ? up : emptied) << c << h;
+                EXPECT_EQ(Painted(dialog.MirrorCell(c, h)), smiley ? mirrorOff : mirrorOn) << c << h;
             }
         }
     }
@@ -58,6 +93,7 @@
 
 TEST_F(GameDlgCellsTest, MoveEmptiesTheCellsTurnsTheirMirrorsCyanAndTheComputerReplies)
 {
+    auto heights = ColumnHeights();
     // Taking smiley (9,3) also empties every cell above it in column 9, heights 3 to 9, which is
     // seven cells.
     QTest::mouseClick(dialog.SmileyCell(9, 3), Qt::LeftButton);
@@ -78,6 +114,28 @@
     // The remaining count is 45 minus the player's 7 minus what the reply took, so with a reply of
     // 2 it is 36.
     EXPECT_EQ(CountColumns(), 45 - 7 - replyTaken);
+    // The player left two smileys in column 9; from there the reply is one move.
+    heights[9] = 2;
+    ExpectOneMoveSince(heights);
+    ExpectCellsFollowTheBoard();
+}
+
+TEST_F(GameDlgCellsTest, ASecondMoveIsPlayedOnTheBoardTheFirstReplyLeft)
+{
+    QTest::mouseClick(dialog.SmileyCell(9, 9), Qt::LeftButton);
+    auto heights = ColumnHeights();
+    // The reply lowers one column, so if it has emptied column 8, column 7 is still full.
+    const int column = heights[8] > 0 ? 8 : 7;
+    const auto& log = fake_sound::Log();
+    const std::size_t events = log.size();
+    // The column's top smiley goes alone.
+    QTest::mouseClick(dialog.SmileyCell(column, heights[column]), Qt::LeftButton);
+    ASSERT_GT(log.size(), events);
+    EXPECT_EQ(log[events], "cue 244");
+    --heights[column];
+    ExpectOneMoveSince(heights);
+    // Over both moves and both replies there is one cue per smiley taken.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cue 244"), 45 - CountColumns());
     ExpectCellsFollowTheBoard();
 }
 
@@ -111,6 +169,7 @@
     // The press lands inside the cell, but the release lands 30 pixels above it; a Qt button emits
     // clicked only on a release inside, so no move is made.
     QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(Painted(cell), ProgramPicture("MYIMAGED"));
     QTest::mouseMove(cell, QPoint(12, -30));
     QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(12, -30));
     // Index 52 is column 5, height 2, which still holds its smiley.
@@ -119,6 +178,7 @@
     EXPECT_TRUE(fake_sound::Log().empty());
     EXPECT_TRUE(cell->hasFocus());
     EXPECT_EQ(Painted(cell), ProgramPicture("MYIMAGEF"));
+    ExpectCellsFollowTheBoard();
     // Disabled, it gives the focus away and shows the empty cell.
     dialog.EnableSmiley(52, false);
     EXPECT_FALSE(cell->hasFocus());
@@ -135,12 +195,42 @@
     QTest::mouseClick(dialog.MirrorCell(9, 9), Qt::LeftButton);
     EXPECT_EQ(CountColumns(), smileys);
     EXPECT_EQ(fake_sound::Log().size(), events);
+    ExpectCellsFollowTheBoard();
+}
+
+TEST_F(GameDlgCellsTest, ACodeReachesItsOwnSmileyCellAndMirrorAlone)
+{
+    // The names of the cells that are not as the start board has them.
+    const auto changed = [this] {
+        std::vector<QString> names;
+        for (int c = 1; c <= 9; ++c) {
+            for (int h = 1; h <= c; ++h) {
+                if (!dialog.SmileyCell(c, h)->isEnabled())
+                    names.push_back(control_name::Smiley(c, h));
+                if (dialog.MirrorCell(c, h)->isEnabled())
+                    names.push_back(control_name::Mirror(c, h));
+            }
+        }
+        return names;
+    };
+    for (int c = 1; c <= 9; ++c) {
+        for (int h = 1; h <= c; ++h) {
+            const int code = 10 * c + h;
+            dialog.EnableSmiley(code, false);
+            EXPECT_EQ(changed(), std::vector<QString>{control_name::Smiley(c, h)});
+            dialog.EnableSmiley(code, true);
+            dialog.EnableMirror(code, true);
+            EXPECT_EQ(changed(), std::vector<QString>{control_name::Mirror(c, h)});
+            dialog.EnableMirror(code, false);
+        }
+    }
+    ExpectCellsFollowTheBoard();
 }
 
 TEST_F(GameDlgCellsTest, ACellIsPaintedBeforeItsStateChangeReturns)
 {
     CCellButton* cell = dialog.SmileyCell(4, 4);
-    // The filter counts Paint events reaching this cell, and returning false lets each paint go
+    // Each filter counts Paint events reaching its own cell, and returning false lets each paint go
     // through.
     struct PaintCounter : QObject {
         int paints = 0;
@@ -149,18 +239,24 @@
             paints += event->type() == QEvent::Paint;
             return false;
         }
-    } counter;
+    } counter, mirrorCounter;
     cell->installEventFilter(&counter);
+    dialog.MirrorCell(4, 4)->installEventFilter(&mirrorCounter);
     dialog.EnableSmiley(44, false);
     // Exactly one paint before EnableSmiley returns shows that the repaint happens at once, not
     // later from the event loop.
     EXPECT_EQ(counter.paints, 1);
-    // The mirror is a separate widget, so its change never reaches this filter.
+    // The mirror is a separate widget, so its change reaches its own filter, also at once, and
+    // never the smiley cell's.
     dialog.EnableMirror(44, true);
+    EXPECT_EQ(mirrorCounter.paints, 1);
     dialog.EnableSmiley(44, false);  // no change, no paint
     EXPECT_EQ(counter.paints, 1);
     dialog.EnableSmiley(44, true);
     EXPECT_EQ(counter.paints, 2);
+    dialog.EnableMirror(44, false);
+    EXPECT_EQ(mirrorCounter.paints, 2);
+    EXPECT_EQ(counter.paints, 2);
 }
 
 }  // namespace
